The in-memory driver behind the database link tests accepts every connection, so the tests can make a query fail but never a connect. That leaves an ordinary failure, a database that turns the login down, without coverage for both the database component and the driver view. The tests should be able to have the driver refuse a connection, with an error text that differs from the failed query's. They should check that a refusal reaches the caller, leaves no link behind, allows a later request to succeed, does not affect an already pooled link, and keeps the view closed.

The fake driver has one failure switch, FailOpen, and it acts when a result set is opened. FakeConnOpen has no such branch. It logs the data source and user name, increments Connections and hands the new count back as the handle. It never sets Result, so from the caller's side every connect succeeds. A refused login is probably the most common failure a real driver produces, and these tests cannot stage it.

With the present lines, a connect for "orders.db" and "ann" logs "connect orders.db ann" and returns handle 1 on a fresh driver, whatever the test does. With the new switch set, the same request logs the same line, stores 1 in Result and returns before Connections changes. No handle is given out, and Connections stays at 0. With the switch at its default of false, the entry point behaves as it does today.

The error text needs attention too. FakeError always answers "fake failure", so a refused connect and a failed query would raise the same message. In the driver view test both failures surface through Activate, and an assertion on that shared text could not tell which step went wrong. I therefore let the failing entry point record its own text and have FakeError return the recorded one. This also fits the contract in VrDataLink.h, which describes that call as giving the driver's last error text.

The failed query must keep saying "fake failure", because the existing check in the view test expects exactly that. The refused connect says "fake refusal". Both are string literals, so a plain const char* member is enough and the pointer stays valid after the call returns. FakeRsOpen then has to record its text next to the line that sets Result, otherwise the existing check would receive an empty or stale message.

I considered replacing FailOpen with one general setting that names the operation to fail. That would cover more entry points, but it would also touch a check that works today, and I have no cases in mind for failing First or Next. A second bool beside FailOpen is smaller and reads the same way in a test. I also log the refused attempt before failing, as FakeRsOpen does with its query, because the log then shows whether the database really asked the driver again.

For the database I want a test of its own. It sets the pool size to 1 before anything else, so that a link which never opened would show up in PooledLinks if it were wrongly kept. It then asks twice while the driver refuses. Both requests must raise "fake refusal", and the log must hold exactly two connect lines. If the first refusal left an entry for the thread, the second request would return that dead link instead of raising. A close line in the log would mean that the driver was asked to close a connection it never granted.

The second stage lets the driver accept. One GetLink gives a link with handle 1, since refused attempts are not counted, and one ReleaseLink should put it into the pool. That single release is the interesting part: if either refusal had left a use counted for this thread, the link would still be held and PooledLinks would be 0 rather than 1. After clearing the log, I expect one connect line and no close.

The third stage turns the refusal back on while the pool holds that link. GetLink must return the same pointer, because a pooled link is already open and needs no connect. Comparing the log again shows that the driver was not contacted, which a pointer comparison alone would not prove. The final release balances the request, and from then on the link belongs to the database, which frees it while the driver is still usable.

In the view test the natural place is just before FailOpen is set, when the mismatched field has been deleted and a refusal is the one thing wrong. I clear the log, activate the view and expect "fake refusal" with a single connect line, which shows that no query follows a failed connect. Opened must be false. The switch then goes back to false, so the FailOpen check still reaches the query, and its different text now confirms that it does.

These expectations rest on documented behaviour: a non-zero result raises an exception with the driver's error text, and a view whose activation fails stays closed. The one thing I infer is that destroying a connection that never opened makes no close call. That is probably guarded by the connection's open flag, and the exact log comparison pins it down. I keep the new test on one thread, because the per-thread rules are a separate matter and would only blur what a failure means here.

@@ -98,7 +98,12 @@
     std::vector<std::vector<uint8_t>> Rows;
     std::vector<std::string> Log;
     bool Installed = true;
+    // Each makes one step fail: FailConnect the opening of a connection, FailOpen that of a result.
+    bool FailConnect = false;
     bool FailOpen = false;
+    // Set by the entry point that fails and handed out by FakeError, so that a test can tell from
+    // the message which step it was.
+    const char* LastError = "";
     // Counts connections and doubles as the handle, so "close 2" in the log means the second
     // connection opened.
     int Connections = 0;
@@ -118,10 +123,16 @@
     rec->Name = "Fake";
     rec->Display = "Fake Link";
 }
-void FakeError(void* r) { static_cast<TDLErrorRec*>(r)->Text = "fake failure"; }
+void FakeError(void* r) { static_cast<TDLErrorRec*>(r)->Text = g_driver->LastError; }
 void FakeConnOpen(void* r) {
     auto* rec = static_cast<TDLConnectionOpenRec*>(r);
     g_driver->Log.push_back(std::string("connect ") + rec->DataSource + " " + rec->UserName);
+    // A refused attempt is logged but not counted, since it yields no handle.
+    if (g_driver->FailConnect) {
+        g_driver->LastError = "fake refusal";
+        rec->Result = 1;
+        return;
+    }
     rec->Connection = ++g_driver->Connections;
 }
 void FakeConnClose(void* r) {
@@ -133,6 +144,7 @@
     // A non-zero Result signals failure; the message then comes from FakeError. The query is
     // logged before this, so failed attempts appear too.
     if (g_driver->FailOpen) {
+        g_driver->LastError = "fake failure";
         rec->Result = 1;
         return;
     }
@@ -248,6 +260,33 @@
               "include the unit VrDLFake for applications.");
 }
 
+TEST_F(DriverLinks, ARefusedConnectionLeavesNoLinkBehind) {
+    // With room in the pool, a link that never opened would show there if it were kept.
+    database->SetLinkPoolSize(1);
+    driver.FailConnect = true;
+    // The second request must ask the driver again instead of returning a link left by the first.
+    EXPECT_EQ(ErrorOf([&] { database->GetLink(); }), "fake refusal");
+    EXPECT_EQ(ErrorOf([&] { database->GetLink(); }), "fake refusal");
+    // Nothing was opened, so nothing is closed either.
+    EXPECT_EQ(driver.Log, (std::vector<std::string>{"connect orders.db ann", "connect orders.db ann"}));
+    EXPECT_EQ(database->PooledLinks(), 0);
+
+    // One release is enough to pool the link, so the refused requests added no use.
+    driver.FailConnect = false;
+    driver.Log.clear();
+    TDataConnection* link = database->GetLink();
+    EXPECT_TRUE(link->IsOpen());
+    EXPECT_EQ(link->Handle(), 1);
+    database->ReleaseLink(link);
+    EXPECT_EQ(database->PooledLinks(), 1);
+
+    // A pooled link is open already and is handed out even while the driver refuses new ones.
+    driver.FailConnect = true;
+    EXPECT_EQ(database->GetLink(), link);
+    EXPECT_EQ(driver.Log, (std::vector<std::string>{"connect orders.db ann"}));
+    database->ReleaseLink(link);
+}
+
 TEST_F(DriverLinks, TheDriverViewSubstitutesParametersAndReadsRows) {
     RegisterVrTestDataView();
     TVrTestTable& table = VrTestTable("Orders");
@@ -317,6 +356,13 @@
     EXPECT_FALSE(view->Opened());
     // Removes the mismatched field so that the errors below have one cause each.
     delete wrong;
+    // A refused connection ends the activation before any query is sent.
+    driver.FailConnect = true;
+    driver.Log.clear();
+    EXPECT_EQ(ErrorOf([&] { view->Activate(); }), "fake refusal");
+    EXPECT_EQ(driver.Log, (std::vector<std::string>{"connect orders.db ann"}));
+    EXPECT_FALSE(view->Opened());
+    driver.FailConnect = false;
     driver.FailOpen = true;
     EXPECT_EQ(ErrorOf([&] { view->Activate(); }), "fake failure");
     EXPECT_FALSE(view->Opened());
